The statistics test for native connections is meant to read its rates from a whole second of traffic, but it sends for a fixed 1500 ms and reads them afterwards. The second it reads can begin before the traffic, or be over and replaced by a quiet one on a loaded machine. It also accepts the traffic as received while messages may still be missing, and its quiet phase looks at the server's rates only, although its comment speaks of "last heard" too. Make the test measure what its comments claim, without dropping any existing check.

The test sends 100-byte messages every 20 ms until `t.elapsed()` reaches 1500, then waits for the bytes to arrive, and only then waits for both `MsgsInPerSec()` and `MsgsOutPerSec()` to be above 5. The comment there says that a whole second with traffic has been measured on both ends. `UpdateStatistics` computes each rate over the last whole second, so whether that comment holds depends on where those seconds fall relative to the sending.

1500 ms is too short for the claim. Suppose one of the server's measured seconds ends 600 ms into the traffic. The next one ends at 1600 ms, after the loop has stopped. At 1500 ms the rate therefore covers the span from 400 ms before the first message to 600 ms after it, which is about 30 messages at the nominal pace instead of 50. The remaining 400 ms can also hold messages from the login, which are probably of other sizes, and those blur the byte rates.

The other direction is worse. The rates are read after a wait that runs the event loop with no more traffic. If a busy machine stretches that wait, the last measured second can lie entirely in the silence. The rate is then 0, and because nothing sends any more, the retrying check cannot recover and only runs into its time-out. The failure would say nothing about the statistics code.

So I want the reading to happen while traffic is still fresh. A second that is already open when sending starts ends within the first 1000 ms, and the following one lies wholly in the traffic and ends within the first 2000 ms. With 2200 ms of sending there is some margin for the delay until `UpdateStatistics` runs. In the example above, the server's second from 600 to 1600 ms is the last complete one at 2200 ms, and it holds about 50 messages.

A longer fixed time alone would still leave a slow machine exposed, so the loop also continues while the two rates are not both above 5, up to 7200 ms. That upper bound gives roughly the same patience as the five seconds a `QTRY_VERIFY` has by default, except that the waiting now happens with messages flowing. When the loop ends, a plain `QVERIFY` reads the same condition before the event loop runs again, so the values cannot change between leaving the loop and the rate checks that follow. If the rates never come up, that check still fails.

The alternative would be to keep 1500 ms and lower the thresholds or retry longer. Lower thresholds would weaken the checks, and retrying longer after the traffic has stopped does not help, because once the second still open at that point has ended, the rates can only fall. I keep 5 messages and 500 bytes per second, and I add the client's counterpart of the packet comparison, since the connection counts one packet per message in both directions.

The arrival check has its own gap. It asks for at least `sent * 100` bytes since `inBefore`, while the client's total is checked against 102 bytes per message, id and body. If the server counts the id as well, then with 110 messages sent the threshold is 11000 bytes, and 108 messages already make 11016. The check would pass with two messages missing, and any other client message in the same span loosens it further. `Server::MessageReceived` reports every message of a logged-in user, so I count those with id 450 and require that count to equal `sent`. The byte check stays beside it, because it is what tests `BytesInTotal()`.

The quiet phase checks that the server's message and byte rates fall to 0, but nothing checks the sending end. I add the server's packet rate and the client's message, byte and packet rates. For the client I call `UpdateStatistics()` in the polled condition, as the test already does before the loss figures, so the result does not depend on how often an idle client refreshes its numbers. The call should be harmless if repeated, since the rates change only when a whole second is complete.

The comment about "last heard" can become a real check. Once `MsgsInPerSec()` is 0, no message has arrived for a whole second. If `LastHeardTime()` is nevertheless below 1000 ms, the server must have heard something other than a message, which means ENet's own pings and acknowledgements. I let this check retry, because a single reading may fall just before a ping is taken in. Without pings the value would keep growing and the check would fail.

One more detail concerns the setup. The loss epoch is read through a `dynamic_cast` whose result is dereferenced directly, while the same cast is verified only much later. I move the checked pointer up to the first use and share it. After the traffic I still verify that the peer exists, because it could have gone in the meantime. The comparison of the loss figures is unchanged, and its second branch already covers a loss period that restarts during the longer sending.

The cost is a test that takes about 700 ms longer on an idle machine. What it should now pin down is that rates come from a second inside the traffic, that exactly the sent messages arrive, that both ends return to 0, and that a silent but living client is still heard. The signal's argument types come from headers that the test already includes, so nothing outside it has to change.

@@ -43,26 +43,49 @@
         auto* atClient = dynamic_cast<kNet::UDPMessageConnection*>(client.GetConnection());
         QVERIFY(atClient);
 
-        const enet_uint32 lossEpoch = dynamic_cast<KnetMessageConnection*>(atClient)->Peer()->packetLossEpoch;
+        auto* native = dynamic_cast<KnetMessageConnection*>(atClient);
+        QVERIFY(native && native->Peer());
+        const enet_uint32 lossEpoch = native->Peer()->packetLossEpoch;
 
-        // 100-byte messages every 20 ms for well over a second.
+        // The test's own messages as the server takes them in, apart from
+        // anything else the client may send.
+        int received = 0;
+        connect(&server, &Server::MessageReceived, &server,
+                [&received](UserConnection*, kNet::packet_id_t, kNet::message_id_t id, const char*, size_t) {
+                    if (id == 450)
+                        ++received;
+                });
+
+        // 100-byte messages every 20 ms for over two seconds: a measured
+        // second that began before the traffic ends within the first, so the
+        // last one measured by then lies in the traffic whole. A loaded
+        // machine gets more time, with the traffic going on.
+        const qint64 trafficMs = 2200;
+        const qint64 longestTrafficMs = 7200;
+        const auto bothMeasured = [atServer, atClient] {
+            return atServer->MsgsInPerSec() > 5.f && atClient->MsgsOutPerSec() > 5.f;
+        };
         const QByteArray body(100, 'x');
         int sent = 0;
         const u64 inBefore = atServer->BytesInTotal();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 1500)
+        while (t.elapsed() < trafficMs || (!bothMeasured() && t.elapsed() < longestTrafficMs))
         {
             client.GetConnection()->SendMessage(450, true, true, 100, 0, body.constData(), size_t(body.size()));
             ++sent;
             QTest::qWait(20);
         }
-        QTRY_VERIFY(atServer->BytesInTotal() - inBefore >= u64(sent) * 100);
-        // A whole second with traffic has been measured on both ends.
-        QTRY_VERIFY(atServer->MsgsInPerSec() > 5.f && atClient->MsgsOutPerSec() > 5.f);
+        // A whole second with traffic has been measured on both ends; read
+        // before the event loop runs again, while no quiet one has followed.
+        QVERIFY(bothMeasured());
         QCOMPARE(atServer->PacketsInPerSec(), atServer->MsgsInPerSec());
+        QCOMPARE(atClient->PacketsOutPerSec(), atClient->MsgsOutPerSec());
         QVERIFY(atServer->BytesInPerSec() > 500.f);
         QVERIFY(atClient->BytesOutPerSec() > 500.f);
+        // Every message arrives, and the totals have them.
+        QTRY_COMPARE(received, sent);
+        QTRY_VERIFY(atServer->BytesInTotal() - inBefore >= u64(sent) * 100);
         QVERIFY(atClient->BytesOutTotal() >= u64(sent) * 102);   // id and body
 
         // ENet's own figures.
@@ -74,8 +97,7 @@
         // their retransmission time-out: none lost on loopback, but a loaded
         // machine's late acknowledgements count too. The figure is ENet's,
         // summed over its loss periods (10 s; one when it has not restarted).
-        auto* native = dynamic_cast<KnetMessageConnection*>(atClient);
-        QVERIFY(native && native->Peer());
+        QVERIFY(native->Peer());
         native->UpdateStatistics();
         const _ENetPeer* peer = native->Peer();
         if (peer->packetLossEpoch == lossEpoch)
@@ -88,10 +110,20 @@
         QCOMPARE(atClient->DatagramSendRate(), 0.f);
         QCOMPARE(atClient->NumReceivedUnackedDatagrams(), size_t(0));
 
-        // Quiet, the rates fall to 0 and "last heard" keeps growing only with
-        // ENet's pings in between.
+        // Quiet, the rates fall to 0 on both ends.
         QTRY_VERIFY_WITH_TIMEOUT(atServer->MsgsInPerSec() == 0.f, 4000);
         QCOMPARE(atServer->BytesInPerSec(), 0.f);
+        QCOMPARE(atServer->PacketsInPerSec(), 0.f);
+        // No message came for a whole second: a client heard more recently
+        // than that was heard through ENet's own pings.
+        QTRY_VERIFY(atServer->LastHeardTime() < 1000.f);
+        const auto clientQuiet = [native] {
+            native->UpdateStatistics();
+            return native->MsgsOutPerSec() == 0.f;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(clientQuiet(), 4000);
+        QCOMPARE(atClient->BytesOutPerSec(), 0.f);
+        QCOMPARE(atClient->PacketsOutPerSec(), 0.f);
     }
 };
 
